The mail tests leave much of what the builder promises unchecked. The broadcast letter is checked for having no Bcc header, yet it carries no blind copy, so that check could not fail. Please cover:
- blind copies and the delivery envelope
- attachments held in memory
- messages without parts whose text goes beyond ASCII
- the text, HTML, encoded-word and address helpers, called directly
- quoted-printable lines near the length limit
- dates in more zones and under another locale
- an attachment named as a parent
- removal of a single part

Builder behaviour stays unchanged, and the existing checks all remain.

The need starts with one check that proves nothing. The related letter test expects `top.headerCount("bcc")` to be 0, but the only address fields `letter()` fills are the From address, the sender, reply address, recipients and `ccList`. A builder that wrote every blind copy into a header would still give 0, because `bccList` is empty. This is a privacy promise, as a blind recipient must not show up in what the others receive, so it deserves a check that can fail.

The smallest honest repair is to give `letter()` a blind copy. The existing count then means something. I also look for the blind address anywhere in the raw bytes, because a header count alone misses an address that leaks into another header or into a body. The address contains an `@`, which is not in the base64 alphabet, so the random image in the same message cannot produce it by accident.

Leaving the address out of the message is only half of the contract, since the blind recipient still has to get the mail. I therefore add a test of `envelopeRecipients()` on the same letter. It expects `jo@members.test`, `cc1@club.test`, `captain@club.test` and `blind@club.test` exactly once each, and four entries in total. I do not pin their order, because delivery does not depend on it. The same test covers `envelopeSender()`, which uses a separate sender address when there is one and falls back to the From address when the sender is empty.

Attachments held in memory come next. The letter's image is read from a file and has one size, so it exercises one base64 remainder. The new test sends 1, 2, 3, 56, 57, 58, 114 and 115 bytes. Base64 turns 57 bytes into 76 characters, the usual MIME line, while 58 bytes need 80 characters and so a second line. These lengths cover all three remainders and both sides of a line end, where a faulty encoder tends to lose or double a byte.

The message model accepts a content id with or without angle brackets, so that test uses both forms and always expects one bracketed id. For length 57 the id goes in as `page-57.png`, and for 58 it goes in as `<page-58.png>`. Both must arrive inside exactly one pair of brackets, or a `cid:` reference in the HTML would not find its picture. I leave out an empty attachment, because nothing I know of says whether it is an error or an empty part, and a test should not settle that silently.

The alert test covers a message without parts, but its three lines are plain ASCII. It therefore cannot tell a correct character set from a wrong one. The new cases send a plain body that fits iso-8859-1, a plain body with Ł and €, and an HTML body with €. The first must declare iso-8859-1, the second utf-8, and the third iso-8859-1 with the euro sign written as `&#8364;`. Each is decoded by the set it must declare, so bytes that do not match that set show as a text mismatch.

I keep the alert's convention there: each body entry ends in CRLF, the last one included. The plain case with an empty middle entry matters because `Łukasz paid €5`, an empty line and `Bye` must become three lines, with the blank one intact. I also check that these messages are 7-bit, since their bodies hold characters that would need 8-bit bytes if they were sent raw.

The builder exposes `encodeText`, `htmlInCharSet`, `encodeWords` and `formatAddress` as building blocks meant to have tests of their own, so I call them directly. Whole messages could cover the same ground, but a failure would then point at the message rather than at the function. `encodeText` must return bytes and a set name that agree. `Grüße für Zoë` stays iso-8859-1, while the same text followed by ` €5` goes entirely to UTF-8, including the letters Latin-1 could have carried.

For `htmlInCharSet` the risk lies in doing too much. The input holds an é, a euro sign, an en dash and an existing `&amp;`. Under iso-8859-1 only the euro sign and the dash may become references, `&#8364;` and `&#8211;`. The é is in the set, and the ampersand of `&amp;` belongs to the markup, so neither may change. Under utf-8 nothing is missing from the set, and the whole string must come back as it went in.

For header text I expect ASCII to pass through `encodeWords` untouched and other text to be 7-bit and decode to itself. I keep those samples short on purpose. A long text probably folds over several lines, and the direct result has not been through the header parser that unfolds values, so a long sample would also test the decoder's treatment of folding. For `formatAddress`, a comma is the special that matters most, because an unquoted `Player, Jo` would read as two addresses in a list.

The quoted-printable test has one long run of 200 letters, so its soft breaks fall between single characters. The harder case is a three-character escape that meets the limit. I add widths from 68 to 80 followed by `=b`. With 72 letters the encoded text is 72 + 3 + 1 = 76 characters and just fits on one line. With 73 it is 77, so a soft break is needed and must not split `=3D`. Every width must stay within 76 and decode to the same bytes plus the final line break that the existing check already expects.

The date test has a positive half-hour zone and a negative whole-hour one. I add a negative half-hour zone, where the sign and the minutes have to be combined, and UTC. Midnight on 29 February 2024 at minus three and a half hours must give `Thu, 29 Feb 2024 00:00:00 -0330`. I also format a date while the default locale is German, because `So` and `Dez` would be invalid in a mail header. The earlier default locale is restored before the check, so other tests are unaffected. Finally, a date passed to `build` must be the one in the message.

Two structural cases remain. The error test names a text part as a parent, and I add an attachment in that role, using bytes in memory so that an unreadable file cannot be the cause of the error. Setting that text's `parentPart` back to -1 must make the message build, which shows that the parent alone was at fault. The removal test takes out a whole container, and I add the removal of one child, which must leave the container and the other child in place. I remove the last part there, so no later index is involved.

Two small helpers keep this readable: one that tells whether bytes are 7-bit, and one that returns a message with a sender, a recipient and a subject. I leave the byte loop in the letter test as it is, since it already works. The only new header is `QLocale`, from the Qt library the tests already use. All expectations come from the documented behaviour of the builder and the message model or from checks that already exist, so I expect the new cases to hold without any change to the builder, though they still have to be run.

@@ -5,6 +5,7 @@
 #include "support/MimeParse.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -31,6 +32,25 @@
     // Sequences a careless encoder would mangle.
     b.append("\r\n.\r\n--=_TivraPart_0_\r\n\0\n\r", 24);
     return b;
+}
+
+// Whether every byte is below 128, as a message must be for a server that takes 7-bit mail only.
+bool isSevenBit(const QByteArray& raw)
+{
+    for (char c : raw)
+        if (uchar(c) >= 128)
+            return false;
+    return true;
+}
+
+// A message with its addresses and subject filled in; the test adds the content.
+MailMessage addressed()
+{
+    MailMessage m;
+    m.from = {QStringLiteral("Club Captain"), QStringLiteral("captain@club.test")};
+    m.recipients = {{QStringLiteral("Jo Player"), QStringLiteral("jo@members.test")}};
+    m.subject = QStringLiteral("Pace of Play");
+    return m;
 }
 
 // The broadcast's letter: related, alternative texts, inline image by content id.
@@ -44,6 +64,8 @@
     // The sender also appears in the Cc list, and the expected Cc header keeps both addresses in
     // the order given.
     m.ccList = {{QStringLiteral("Cc One"), QStringLiteral("cc1@club.test")}, m.from};
+    // A blind copy belongs to the envelope and must not show anywhere in the message.
+    m.bccList = {{QStringLiteral("Blind Copy"), QStringLiteral("blind@club.test")}};
     m.subject = QStringLiteral("Pace of Play - Saturday, March 3, 2018");
     m.contentType = QString::fromLatin1(Related);
     // The HTML part's charset parameter is checked against this value.
@@ -90,6 +112,7 @@
     EXPECT_EQ(top.header("cc"), "Cc One <cc1@club.test>, Club Captain <captain@club.test>");
     EXPECT_EQ(top.header("reply-to"), "Club Captain <captain@club.test>");
     EXPECT_EQ(top.headerCount("bcc"), 0);
+    EXPECT_FALSE(raw.contains("blind@club.test")) << "a blind copy shows in the message";
 
     ASSERT_EQ(top.children.size(), 2);
     const MimeEntity& alt = top.children[0];
@@ -108,6 +131,55 @@
     EXPECT_EQ(img.param("name"), "Event-7-2.jpg");
     // The random image, with its dot and boundary-like tail, must come back byte for byte.
     EXPECT_EQ(img.body, image);
+}
+
+// What the headers leave out the envelope still holds: the blind copy is delivered like the rest.
+TEST(MimeBuilder, EnvelopeReachesEveryRecipient)
+{
+    MailMessage m = letter(QStringLiteral("/x/Event-7-2.jpg"));
+    const QStringList envelope = m.envelopeRecipients();
+    EXPECT_EQ(envelope.size(), 4);
+    for (const char* address : {"jo@members.test", "cc1@club.test", "captain@club.test", "blind@club.test"})
+        EXPECT_EQ(envelope.count(QString::fromLatin1(address)), 1) << address;
+
+    // The Sender address goes first; without one the From address is the sender.
+    m.sender = {QStringLiteral("Club Office"), QStringLiteral("office@club.test")};
+    EXPECT_EQ(m.envelopeSender(), QStringLiteral("office@club.test"));
+    m.sender = MailAddress();
+    EXPECT_EQ(m.envelopeSender(), QStringLiteral("captain@club.test"));
+}
+
+// Pictures held in memory travel like files. Base64 takes three bytes at a time and 57 bytes fill
+// a line of 76 characters, so the lengths cover each remainder and both sides of a line end.
+TEST(MimeBuilder, AttachmentsFromMemoryComeBackExact)
+{
+    const QList<int> lengths = {1, 2, 3, 56, 57, 58, 114, 115};
+    MailMessage m = addressed();
+    m.contentType = QString::fromLatin1(Related);
+    QList<QByteArray> sent;
+    for (int n : lengths) {
+        sent.append(randomBytes(n).left(n));
+        const QString name = QStringLiteral("page-%1.png").arg(n);
+        // A content id may come with or without its angle brackets.
+        const QString id = n % 2 ? name : QStringLiteral("<%1>").arg(name);
+        m.addAttachmentData(sent.last(), QStringLiteral("image/png"), id, name);
+    }
+
+    const QByteArray raw = MimeBuilder::build(m);
+    EXPECT_TRUE(isSevenBit(raw));
+    EXPECT_LE(tivra::test::longestLine(raw), 998);
+    const MimeEntity top = parseMime(raw);
+    ASSERT_EQ(top.children.size(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const MimeEntity& part = top.children[i];
+        const QByteArray name = "page-" + QByteArray::number(lengths[i]) + ".png";
+        EXPECT_EQ(part.mediaType, "image/png");
+        EXPECT_EQ(part.header("content-id"), QByteArray("<" + name + ">"));
+        EXPECT_TRUE(part.header("content-disposition").startsWith("inline"));
+        EXPECT_TRUE(part.header("content-disposition").contains(name));
+        EXPECT_EQ(part.body, sent[i]);
+    }
 }
 
 TEST(MimeBuilder, AlertIsBodyLinesOnly)
@@ -127,6 +199,41 @@
     EXPECT_EQ(e.body, "<html>\r\n<body>x</body>\r\n</html>\r\n");
     // A display name with specials is quoted.
     EXPECT_EQ(e.header("to"), "\"jo@members.test\" <jo@members.test>");
+}
+
+// Without parts the body follows the same rules as a text part: the wanted set when it can carry
+// the text, else UTF-8, and for HTML always the wanted set with character references.
+TEST(MimeBuilder, BodyWithoutPartsArrivesWhole)
+{
+    const struct
+    {
+        const char* name;
+        QString type;
+        QStringList lines;
+        QString charset;
+        QString received;
+    } cases[] = {
+        {"plain text within Latin-1", QStringLiteral("text/plain"), {QStringLiteral("Grüße")},
+         QStringLiteral("iso-8859-1"), QStringLiteral("Grüße\r\n")},
+        {"plain text beyond Latin-1", QStringLiteral("text/plain"),
+         {QStringLiteral("Łukasz paid €5"), QString(), QStringLiteral("Bye")},
+         QStringLiteral("utf-8"), QStringLiteral("Łukasz paid €5\r\n\r\nBye\r\n")},
+        {"HTML beyond Latin-1", QStringLiteral("text/html"), {QStringLiteral("<p>Grüße für €5</p>")},
+         QStringLiteral("iso-8859-1"), QStringLiteral("<p>Grüße für &#8364;5</p>\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailMessage m = addressed();
+        m.contentType = c.type;
+        m.body = c.lines;
+        const QByteArray raw = MimeBuilder::build(m);
+        EXPECT_TRUE(isSevenBit(raw));
+        const MimeEntity e = parseMime(raw);
+        EXPECT_TRUE(e.children.isEmpty());
+        EXPECT_EQ(e.param("charset"), c.charset);
+        const bool utf8 = c.charset == QLatin1String("utf-8");
+        EXPECT_EQ(utf8 ? QString::fromUtf8(e.body) : QString::fromLatin1(e.body), c.received);
+    }
 }
 
 TEST(MimeBuilder, NonAsciiNamesAreEncodedAndLongLinesWrapped)
@@ -244,6 +351,48 @@
     }
 }
 
+// The bytes and the set named for them always agree; one character the wanted set lacks sends the
+// whole text as UTF-8.
+TEST(MimeBuilder, EncodeTextNamesTheSetItUsed)
+{
+    const QString latin = QStringLiteral("Grüße für Zoë");
+    const QString beyond = latin + QStringLiteral(" €5");
+    QString used;
+    EXPECT_EQ(MimeBuilder::encodeText(latin, QStringLiteral("iso-8859-1"), &used), latin.toLatin1());
+    EXPECT_EQ(used, QStringLiteral("iso-8859-1"));
+    EXPECT_EQ(MimeBuilder::encodeText(beyond, QStringLiteral("iso-8859-1"), &used), beyond.toUtf8());
+    EXPECT_EQ(used, QStringLiteral("utf-8"));
+    EXPECT_EQ(MimeBuilder::encodeText(latin, QStringLiteral("utf-8"), &used), latin.toUtf8());
+    EXPECT_EQ(used, QStringLiteral("utf-8"));
+}
+
+TEST(MimeBuilder, HtmlRefersOnlyToWhatTheSetLacks)
+{
+    // The é is in Latin-1 and &amp; is markup already: both stay as they are.
+    const QString html = QStringLiteral("<p title=\"é\">€5 &amp; more – ok</p>");
+    EXPECT_EQ(MimeBuilder::htmlInCharSet(html, QStringLiteral("iso-8859-1")),
+              QStringLiteral("<p title=\"é\">&#8364;5 &amp; more &#8211; ok</p>"));
+    EXPECT_EQ(MimeBuilder::htmlInCharSet(html, QStringLiteral("utf-8")), html);
+}
+
+TEST(MimeBuilder, HeaderTextIsEncodedOnlyWhenItMustBe)
+{
+    EXPECT_EQ(MimeBuilder::encodeWords(QStringLiteral("Pace of Play - March 3")), "Pace of Play - March 3");
+    for (const QString& text : {QStringLiteral("é"), QStringLiteral("Runde ✓"), QStringLiteral("Łukasz Žák")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray words = MimeBuilder::encodeWords(text);
+        EXPECT_TRUE(isSevenBit(words));
+        EXPECT_TRUE(words.contains("=?"));
+        EXPECT_EQ(tivra::test::decodeWords(words), text);
+    }
+
+    EXPECT_EQ(MimeBuilder::formatAddress({QStringLiteral("Jo Player"), QStringLiteral("jo@members.test")}),
+              "Jo Player <jo@members.test>");
+    // Unquoted, the comma would split the name into two addresses.
+    EXPECT_EQ(MimeBuilder::formatAddress({QStringLiteral("Player, Jo"), QStringLiteral("jo@members.test")}),
+              "\"Player, Jo\" <jo@members.test>");
+}
+
 TEST(MimeBuilder, QuotedPrintableKeepsLinesShortAndBytesExact)
 {
     // 200 'a' force soft breaks, and the space and tab sit before a line end. The lines that start
@@ -260,6 +409,17 @@
     expected.replace("\n", "\r\n");
     // LF line ends decode as CRLF, and the encoded text ends with one more line break.
     EXPECT_EQ(e.body, expected + "\r\n");
+
+    // An escape that meets the limit moves to the next line whole: 72 letters, "=3D" and "b" just
+    // fit in 76 characters, one letter more does not.
+    for (int n = 68; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray edge = QByteArray(n, 'a') + "=b";
+        const QByteArray encoded = MimeBuilder::quotedPrintable(edge);
+        EXPECT_LE(tivra::test::longestLine(encoded), 76);
+        const MimeEntity back = parseMime("Content-Transfer-Encoding: quoted-printable\r\n\r\n" + encoded);
+        EXPECT_EQ(back.body, edge + "\r\n");
+    }
 }
 
 TEST(MimeBuilder, DateHeaderIsRfc5322)
@@ -270,6 +430,21 @@
     EXPECT_EQ(MimeBuilder::dateHeader(d), "Mon, 5 Mar 2018 07:04:09 +1030");
     const QDateTime w(QDate(2018, 12, 30), QTime(23, 0, 0), QTimeZone(-5 * 3600));
     EXPECT_EQ(MimeBuilder::dateHeader(w), "Sun, 30 Dec 2018 23:00:00 -0500");
+    // West of Greenwich the half hour counts away from zero too; UTC is +0000.
+    const QDateTime h(QDate(2024, 2, 29), QTime(0, 0, 0), QTimeZone(-(3 * 3600 + 30 * 60)));
+    EXPECT_EQ(MimeBuilder::dateHeader(h), "Thu, 29 Feb 2024 00:00:00 -0330");
+    const QDateTime u(QDate(2024, 10, 1), QTime(12, 30, 5), QTimeZone::utc());
+    EXPECT_EQ(MimeBuilder::dateHeader(u), "Tue, 1 Oct 2024 12:30:05 +0000");
+
+    // Day and month names are English whatever the workstation's language.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QByteArray underGerman = MimeBuilder::dateHeader(w);
+    QLocale::setDefault(before);
+    EXPECT_EQ(underGerman, "Sun, 30 Dec 2018 23:00:00 -0500");
+
+    // The date given to build is the one the message carries.
+    EXPECT_EQ(parseMime(MimeBuilder::build(addressed(), d)).header("date"), "Mon, 5 Mar 2018 07:04:09 +1030");
 }
 
 // build raises MailError when a part names a parent that is no container; here index 0 is the
@@ -286,6 +461,16 @@
     n.contentType = QString::fromLatin1(Related);
     n.addAttachment(QStringLiteral("/nonexistent/Event-1-1.jpg"), QStringLiteral("image/jpeg"));
     EXPECT_THROW(MimeBuilder::build(n), MailError);
+
+    // An attachment is no container either. Its bytes are at hand, so only the parent is wrong.
+    MailMessage a = addressed();
+    a.contentType = QString::fromLatin1(Related);
+    const int picture = a.addAttachmentData(QByteArray("PNG"), QStringLiteral("image/png"),
+                                            QStringLiteral("logo.png"), QStringLiteral("logo.png"));
+    const int text = a.addText(QStringLiteral("text/plain"), QStringLiteral("x"), picture);
+    EXPECT_THROW(MimeBuilder::build(a), MailError);
+    a.parts[text].parentPart = -1;
+    EXPECT_NO_THROW(MimeBuilder::build(a));
 }
 
 // Parts are a flat list where addText and addAttachment return the new index: alt 0, its texts 1
@@ -303,4 +488,14 @@
     ASSERT_EQ(m.parts.size(), 1);
     EXPECT_EQ(m.parts[0].kind, MailPart::Kind::Attachment);
     EXPECT_EQ(m.parts[0].displayName, QStringLiteral("Event-1-1.jpg"));
-}
+
+    // Removing one child leaves the container and the other child.
+    MailMessage k;
+    const int box = k.addText(QStringLiteral("multipart/alternative"));
+    k.addText(QStringLiteral("text/plain"), QStringLiteral("a"), box);
+    k.removePart(k.addText(QStringLiteral("text/html"), QStringLiteral("b"), box));
+    ASSERT_EQ(k.parts.size(), 2);
+    EXPECT_EQ(k.parts[0].contentType, QStringLiteral("multipart/alternative"));
+    EXPECT_EQ(k.parts[1].contentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(k.parts[1].parentPart, box);
+}
